The cube-level tests accept structure that is geometrically wrong. A square corner linked to itself passes the three-step walk. An edge table entry naming one face twice can slip through. The next-corner table is followed for one step only, the float overload of `to_3d` and `frame_axis` have no test of their own, and `Cgm_plane_3::to_3d` is never asked to solve for coordinate 1. Projection is tested on hand-picked directions only. Please check these against the cube's own geometry, over all faces, corners and small integer directions, so that a wrong link or table entry fails here. Existing checks must stay.

The weakest spot is the seeding test. It takes a vertex `v` of a bare square, follows `adjacent_vertex` three times and expects to arrive at `v` again. That is necessary but far from sufficient, because a walk that never leaves `v` satisfies it too. The check says nothing about which faces the walk passes through, or whether the copies stand for the same cube corner.

Take the corner (1, 1, 1) as seen from face 3. If its vertex were linked to itself, the present loop would leave `w` equal to `v` after three steps, and the comparison of `&*w` with `&*v` would pass. What I want is a record of the faces met on the way. A correct walk meets faces 3, 4 and 5, which is the mask 8 + 16 + 32 = 56, while the self-linked walk records only face 3, which is 8. Comparing those two masks fails, as it should.

To get the expected mask I need something independent of the tables under test. A point lies on face `f` exactly when its coordinate `f % 3` equals -1 for `f` below 3, or +1 otherwise. That rule is already used in several checks here, so a small helper, `faces_through`, can read the mask off the coordinates of a 3D point. It has the same one-bit-per-face layout as the mask of a projected normal, so one helper serves the projection, the links and the corner table.

The walk also has to know which face each vertex belongs to. The vertex record has a `face_id`, and I could read that, but then a wrong id and a wrong link could hide each other. I prefer to look the vertex up by address among the 24 entries that `corner_vertex` returns. The helper `face_of_corner` returns 6 when nothing matches, and the test asserts that the result is below 6 before it uses the result as a shift count or a frame. The search is at most 24 comparisons per step, which is nothing for a test.

With the face known, each step can also compare the 3D point of the copy with the 3D point of the starting corner. The mask catches a walk that stays on one face or skips one, and the point comparison catches a link to the wrong corner of the right face. I keep the final address comparison after the loop, since it still shows that the three links close up.

The next-corner table has a milder form of the same gap. For each side the test takes `next`, checks that the side lies on the plane of `next.first`, and checks that the corner maps back to `b`. That is a single step from corner `k` of face `f`. Two faces that named each other as next would satisfy the point comparison and would leave the third copy of the corner unreachable from them. Starting at the pair of `f` and `k` and following the table three times settles it: every stop must map to `b`, the visited mask must be `faces_through(b)`, and the walk must end on the pair it started from. I leave the existing one-step comparison where it is, because it gives the most direct failure message for a bad entry.

In the edge table test, the nested loop checks that both ends lie on `s0.first` and `s1.first`. If an entry named the same face in both places, the loop would only show that two different corners lie on that one face, and they could even be diagonal. The set of pairs would not object either, because a pair such as (2, 2) counts as one more distinct element. Requiring `s0.first` and `s1.first` to differ closes this: two distinct corners that both lie on two distinct faces must be the ends of the common edge.

For the frames, the present lines spot-check faces 0 and 4 through the exact `to_3d`. There is also an overload that takes bare `u` and `v` and fills an array in any number type, meant among other things for drawing in floats, and it places the values by `frame_axis`. I want a test that ties the two together on all six faces: the `u` and `v` axes must carry the coordinates of `p` in the exact point, the two axes and the fixed axis must together be x, y and z, and the float array must equal the exact point.

The choice of input matters there. The point used for the spot checks has the coordinate 1/3, which a float cannot hold, so comparing it with an exact rational would fail for reasons that have nothing to do with axes. I use 1/4 and -1/2 instead, which are exact in binary. On face 4 the exact point is (-1/2, 1, 1/4), and the float array must hold the same three values. Converting the float back to `FT` then allows plain equality without a tolerance. The two coordinates also differ in size and sign, so swapped axes cannot go unnoticed.

The projection cases are a list of named directions. They are good documentation, and I leave them alone, but a list cannot show that every edge and corner of the cube is handled. Sweeping all integer directions with components from -2 to 2, except the zero vector that `compute_projection` excludes, gives 5 x 5 x 5 - 1 = 124 directions. They include all 6 face centres, 12 edge midpoints and 8 corners. For (2, -1, 0) the expected point is (1, -1/2, 0) and the mask is 8, with one face.

For the expected point I use `onto_cube` from the test oracle, which is documented as scaling a direction so that its largest absolute coordinate is 1. The alternative is to repeat that division inside the test, which would duplicate the oracle. The mask and the number of faces then follow from `faces_through` on that point, and `is_on_face` is checked for each face as well. The sweep belongs in its own test rather than in the parameter list, because 124 generated case names would bury the readable ones. A trace with the three components identifies the direction when a check fails.

The plane test solves for coordinate 2 and coordinate 0, but not for coordinate 1. That is the case where the argument order is easiest to get wrong, because the 2D point supplies z first and then x. With the plane x - y + 2z = 0 and the 2D point (1/2, 3), index 1 means z = 1/2 and x = 3, so y = 3 + 1 = 4 and the result is (3, 4, 1/2). Reading the pair as (x, z) instead would give y = 13/2, so the case does tell the two orders apart.

For the same 2D point, index 0 gives (-11/2, 1/2, 3) as it does today, and index 2 gives (1/2, 3, 5/4), since 1/2 - 3 + 5/2 is 0. A loop over the three indices can check each expected point and its place on the plane. The separate check of (1, 1, 0) stays as a simple integer example. None of this touches the library; the new checks rest on its documented behaviour and should pass as it stands, so a failure would point to a real fault in a link, a table or a frame.

@@ -13,6 +13,25 @@
 using vesk_test::Point_3;
 using vesk_test::Vector_3;
 typedef vesk_test::K::Point_2 Point_2;
+
+// The cube faces that contain p, one bit per face as in a faces mask, read off the coordinates of
+// p alone so that no table under test takes part.
+unsigned faces_through(const Point_3& p)
+{
+  unsigned mask = 0;
+  for (unsigned f = 0; f < 6; ++f)
+    if (p[f % 3] == (f < 3 ? FT(-1) : FT(1))) mask |= 1u << f;
+  return mask;
+}
+
+// The face whose square has the vertex w itself as a corner, or 6 when there is none.
+unsigned face_of_corner(const Cgm& cgm, Cgm::Vertex_const_handle w)
+{
+  for (unsigned f = 0; f < 6; ++f)
+    for (unsigned k = 0; k < 4; ++k)
+      if (&*cgm.corner_vertex(f, k) == &*w) return f;
+  return 6;
+}
 
 struct Projection_case {
   const char* name;
@@ -53,6 +72,32 @@
     Projection_case{"LargestIsZ", Vector_3(1, 2, -4), Point_3(FT(1, 4), FT(1, 2), -1), {2}}),
   [](const testing::TestParamInfo<Projection_case>& info) { return info.param.name; });
 
+// All integer directions with components from -2 to 2. They meet the centre of every face, the
+// middle of every edge and every corner of the cube, and points between them.
+TEST(CgmDirections, FacesFollowFromTheProjectedPoint)
+{
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        SCOPED_TRACE(testing::Message() << "normal " << x << " " << y << " " << z);
+        const Vector_3 normal(x, y, z);
+        Cgm::Projected_normal pn;
+        pn.compute_projection(normal);
+        const Point_3 p = vesk_test::onto_cube(normal);
+        EXPECT_EQ(p, pn.point());
+        const unsigned mask = faces_through(p);
+        EXPECT_EQ(mask, pn.faces_mask());
+        unsigned count = 0;
+        for (unsigned f = 0; f < 6; ++f) {
+          const bool on_face = (mask & (1u << f)) != 0;
+          EXPECT_EQ(on_face, pn.is_on_face(f)) << "face " << f;
+          if (on_face) ++count;
+        }
+        EXPECT_EQ(count, pn.num_faces());
+      }
+}
+
 TEST(CgmFrames, RoundTripThroughEveryFace)
 {
   const Point_2 p(FT(1, 3), FT(-1, 2));
@@ -67,6 +112,26 @@
   EXPECT_EQ(Point_3(-1, FT(-1, 2), FT(1, 3)), Cgm::to_3d(p, 0));
   // Face 0 maps (u, v) to (-1, v, u) and face 4 maps (u, v) to (v, 1, u).
   EXPECT_EQ(Point_3(FT(-1, 2), 1, FT(1, 3)), Cgm::to_3d(p, 4));
+}
+
+// The overload for bare coordinates must put them on the same axes as the exact one. A float holds
+// 1/4 and -1/2 exactly, so the results can be compared for equality.
+TEST(CgmFrames, FloatCoordinatesUseTheAxesOfTheExactFrame)
+{
+  const Point_2 p(FT(1, 4), FT(-1, 2));
+  for (unsigned f = 0; f < 6; ++f) {
+    const Point_3 q = Cgm::to_3d(p, f);
+    const unsigned u = Cgm::frame_axis(f, 0);
+    const unsigned v = Cgm::frame_axis(f, 1);
+    EXPECT_EQ(p.x(), q[u]) << "face " << f;
+    EXPECT_EQ(p.y(), q[v]) << "face " << f;
+    // The u axis, the v axis and the fixed axis are x, y and z in some order.
+    EXPECT_EQ(7u, (1u << u) | (1u << v) | (1u << (f % 3))) << "face " << f;
+    float xyz[3];
+    Cgm::to_3d(0.25f, -0.5f, f, xyz);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(q[i], FT(double(xyz[i]))) << "face " << f << " axis " << i;
+  }
 }
 
 TEST(CgmSeeding, SquaresWithLinkedCorners)
@@ -85,9 +150,19 @@
     for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
       EXPECT_FALSE(v->is_real());
       Cgm::Vertex_const_handle w = v;
+      const Point_3 corner = Cgm::to_3d(v->point(), f);
+      unsigned visited = 0;
       // A cube corner is shared by three faces, so three steps through the linked copies of a
-      // corner lead back to the start.
-      for (int i = 0; i < 3; ++i) w = Cgm::adjacent_vertex(w);
+      // corner lead back to the start. A vertex linked to itself would come back as well, so each
+      // copy must also be the same 3D point, and the walk must meet all three faces.
+      for (int i = 0; i < 3; ++i) {
+        const unsigned g = face_of_corner(cgm, w);
+        ASSERT_LT(g, 6u) << "face " << f << " step " << i;
+        EXPECT_EQ(corner, Cgm::to_3d(w->point(), g)) << "face " << f << " step " << i;
+        visited |= 1u << g;
+        w = Cgm::adjacent_vertex(w);
+      }
+      EXPECT_EQ(faces_through(corner), visited) << "face " << f;
       EXPECT_EQ(&*w, &*v);
     }
   }
@@ -119,6 +194,17 @@
       EXPECT_EQ(side, a[next.first % 3]) << "face " << f << " corner " << k;
       EXPECT_EQ(side, b[next.first % 3]) << "face " << f << " corner " << k;
       EXPECT_EQ(b, Cgm::to_3d(Cgm::get_corner_point(next.second), next.first));
+      // Three steps through the table stay at b, visit each face that meets there and return.
+      Cgm::Corner_id id(f, k);
+      unsigned visited = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b, Cgm::to_3d(Cgm::get_corner_point(id.second), id.first))
+          << "face " << f << " corner " << k << " step " << i;
+        visited |= 1u << id.first;
+        id = Cgm::get_next_corner_id(id.first, id.second);
+      }
+      EXPECT_EQ(faces_through(b), visited) << "face " << f << " corner " << k;
+      EXPECT_EQ(Cgm::Corner_id(f, k), id);
       h = h->next();
       ++sides;
     } while (h != first);
@@ -139,6 +225,8 @@
     for (const Point_3& p : {p0, p1})
       for (unsigned f : {s0.first, s1.first})
         EXPECT_EQ(f < 3 ? FT(-1) : FT(1), p[f % 3]) << "edge " << e;
+    // One face named twice would pass the check above with any two of its corners.
+    EXPECT_NE(s0.first, s1.first) << "edge " << e;
     // Storing the face pairs as a min/max pair makes a set of 12 prove that no two edges join the
     // same pair of faces.
     edges.insert(std::minmax(s0.first, s1.first));
@@ -149,12 +237,19 @@
 TEST(CgmPlane, CompletesAPointOfThePlane)
 {
   const CGAL::Cgm_plane_3<vesk_test::K> plane(1, -1, 2);
-  // Both expected points satisfy x - y + 2z = 0. The last argument names the coordinate that is
-  // solved for. For index 0, the 2D point supplies y = 1/2 and z = 3, so x = 1/2 - 6 = -11/2.
+  // All expected points satisfy x - y + 2z = 0. The last argument names the coordinate that is
+  // solved for, and the 2D point supplies the two that follow it cyclically.
   EXPECT_EQ(Point_3(1, 1, 0), plane.to_3d(Point_2(1, 1), 2));
-  const Point_3 q = plane.to_3d(Point_2(FT(1, 2), 3), 0);
-  EXPECT_EQ(Point_3(FT(-11, 2), FT(1, 2), 3), q);
-  EXPECT_EQ(CGAL::ON_ORIENTED_BOUNDARY, plane.oriented_side(q));
-}
-
-}
+  const Point_2 p(FT(1, 2), 3);
+  const Point_3 expected[3] = {
+    Point_3(FT(-11, 2), FT(1, 2), 3),  // y = 1/2, z = 3, so x = 1/2 - 6
+    Point_3(3, 4, FT(1, 2)),           // z = 1/2, x = 3, so y = 3 + 1
+    Point_3(FT(1, 2), 3, FT(5, 4))};   // x = 1/2, y = 3, so z = (3 - 1/2) / 2
+  for (unsigned i = 0; i < 3; ++i) {
+    const Point_3 q = plane.to_3d(p, i);
+    EXPECT_EQ(expected[i], q) << "coordinate " << i;
+    EXPECT_EQ(CGAL::ON_ORIENTED_BOUNDARY, plane.oriented_side(q)) << "coordinate " << i;
+  }
+}
+
+}
